The capture tests on loss, duplicates, counter wrap and restart look at only part of what a capture publishes. Some slots are compared by number alone, so wrong samples in them would pass. The silence in place of lost datagrams is only ever checked on a handle's first capture, where the ring may read as zeros without anyone writing them. These tests should verify the content of each slot they read back, and should also cover silence over samples left by an earlier capture, several gaps in one capture, and repeated or late datagrams around the counter's wrap.

The tests about gaps, duplicates, wrap and restart all follow one pattern. They call `Capture` with a script of datagram numbers, compare `Numbers(slots)` with the expected list, and then look into a few slots picked by index. The numbers are checked completely, but the samples are not. That matters because a slot's number and its 960 bytes are separate pieces of data, and the first can be right while the second is wrong.

The present checks leave specific holes. `PlainLoopFillsAGapWithSilenceAndWarns` inspects `slots[1]` to `slots[4]` but never `slots[0]`. `DuplicateAndLateDatagramsAreDroppedWithoutSilence` inspects indices 2, 3 and 5, so datagrams 10, 11 and 14 are verified by number only. Datagram 11 is the one that repeats and 14 is the one that the late 13 follows, so these are the slots most likely to suffer from a mistake. `CounterWrapIsNoLoss` and `RestartResetsPositionsAndCounters` look at no bytes at all.

The second weakness is less obvious. Each of these tests that checks silence does so with `all_zero` on the first capture of a new handle. A freshly allocated ring of 16 MB probably consists of zero pages, so a slot that the capture thread skips without writing may well read as zeros too. The checks would then pass even if the fill did nothing. `RestartResetsPositionsAndCounters` does run two captures on one handle, but its second script is 40, 41, which has no gap, so it does not expose the problem either.

To tell written silence from untouched memory, a gap has to fall on ring slots that held samples before. The contract of `zelarray_capture_on` says that it resets the write position and the cursors, so a second capture on the same handle starts again at the first slot of the ring. A first capture of 1 to 8 therefore puts ramps into the first eight slots, and a second capture of 40, 43, 44, 46 runs over them. Numbers 41 and 42 land where 2 and 3 were, and 45 lands where 6 was.

With that second script, a capture thread that advances the write position without clearing the slots would publish 41 with the ramp of datagram 2. On a first capture the same fault would show zeros and pass. In the new case `all_zero` fails for 41, 42 and 45, because the ramp differs between channels and cannot be all zeros over a slot. The library documents lost frames as zero filled, so the case should hold with the program as it stands.

For the incomplete slot checks I could simply add the missing index lines to each test. That would lengthen tests that are already repetitive, and the next case would again depend on somebody remembering every index. I prefer one fixture method, `ExpectSlots`, which takes the slots, the expected numbers and the numbers expected to be lost. From these it can decide what every slot must contain, so a test states its expectation as two short lists.

Inside `ExpectSlots` the number comparison stays an `ASSERT_EQ`, as it is in most of these tests. If the lists differ, checking the contents would only add noise, so the method returns there. A fatal assertion in a helper leaves the helper and not the calling test, but that is harmless here, since the converted tests no longer index into `slots` afterwards. The count and warning checks that follow do not depend on the number of slots.

The lookup of lost slots goes by `nfnbr` and not by index. Within one of these short scripts no number is expected to appear twice among the published slots, so a number identifies its slot without ambiguity, and the test reads in the same terms as the script. I use `std::count` for the lookup, which calls for the `<algorithm>` header. The lists hold a handful of entries, so a set would gain nothing.

The lost frame counter fits in the same method. A datagram carries five sample frames, so the expected value is five times the number of lost slots. For the script 10, 11, 14 the lost list is 12, 13 and the product is 10, which is the literal that stands there today. For the duplicate test it is 5, and for the plain wrap it is 0. No existing count check gets weaker. The separate check after `CaptureOff`, that the counter is kept after the stop, stays in the restart test because it concerns a different moment.

Take the script 10, 11, 11, 12, 14, 13, 15 as an example. Today a fault that wrote zeros, or the samples of 13, into the slot of 14 would pass, because the numbers still read 10 to 15, the count is still 5, and `slots[4]` is not inspected. With `ExpectSlots` and the lost list 13, the slot of 14 must hold its own ramp, and the failure message names datagram 14. A correct capture passes both versions.

The scripts so far also have at most one gap each. A capture of 10, 12, 13, 17, 18 has two gaps of different length, one missing number and then three. It should publish 10 to 18 with 11, 14, 15 and 16 silent and count 20 lost frames. This pins that each gap is filled at its own place and that the counter accumulates. A counter that kept only the last gap would give 15.

Repeated and late datagrams are tested only far from the wrap, where a plain integer comparison would be enough to recognise them. The script 65533, 65534, 65534, 0, 65535, 1 repeats a number just before the wrap and delivers 65535 after 0. A naive comparison would take 65535 for a number far ahead of 0. The expected result mirrors the existing case with 13 and 14: only 65535 is silent and the count is 5. The arithmetic modulo 65536 is the same in both, so I expect the library to treat them alike.

I also want the late case on a reused ring. After a first capture of 1 to 5, the script 40, 42, 41, 42, 43 loses 41, delivers it late and then repeats 42. The slot of 41 must be silent, although it held the ramp of datagram 2 before and the ramp of 41 did arrive in the end. That separates three possible contents of one slot, and only one of them is right.

All the gaps stay small on purpose. The library weighs a gap against the arrival times and accepts a difference within 50 datagrams, so gaps of one to three numbers in a paced script stay well inside that tolerance, as do those in the present tests. I leave the exact warning text to the test that already checks it, because the wording for other gaps is something I would still have to confirm. The remaining cost is the extra captures, each of which ends on the silence after its script.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "array_fixture.h"
@@ -26,6 +27,23 @@
     ScriptAndWaitForEnd(numbers);
     return DrainSlots();
   }
+
+  // Checks a whole capture: its slots carry `numbers` in that order, those named in `lost` are
+  // silent, every other one holds the ramp of its own number, and the handle counts the five
+  // sample frames of each lost slot.
+  void ExpectSlots(const std::vector<Slot> &slots, const std::vector<int> &numbers,
+                   const std::vector<int> &lost) {
+    ASSERT_EQ(Numbers(slots), numbers);
+    for (const Slot &slot : slots) {
+      const bool is_lost = std::count(lost.begin(), lost.end(), slot.nfnbr) > 0;
+      if (is_lost) {
+        EXPECT_TRUE(all_zero(slot.bytes.data(), 960)) << "lost datagram " << slot.nfnbr;
+      } else {
+        EXPECT_TRUE(holds_ramp(slot.bytes.data(), slot.nfnbr)) << "datagram " << slot.nfnbr;
+      }
+    }
+    EXPECT_EQ(zelarray_check_lostdataframes(handle, &err), 5 * static_cast<int>(lost.size()));
+  }
 };
 
 TEST_F(CaptureTest, PlainLoopFillsAGapWithSilenceAndWarns) {
@@ -33,39 +51,33 @@
   testing::internal::CaptureStderr();
   const auto slots = Capture({10, 11, 14});
   const std::string warnings = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(Numbers(slots), (std::vector<int>{10, 11, 12, 13, 14}));
-  EXPECT_TRUE(holds_ramp(slots[1].bytes.data(), 11));
-  EXPECT_TRUE(all_zero(slots[2].bytes.data(), 960));
-  EXPECT_TRUE(all_zero(slots[3].bytes.data(), 960));
-  EXPECT_TRUE(holds_ramp(slots[4].bytes.data(), 14));
-  EXPECT_EQ(zelarray_check_lostdataframes(handle, &err), 10);
+  ExpectSlots(slots, {10, 11, 12, 13, 14}, {12, 13});
   EXPECT_EQ(warnings.rfind("[ZELLIB] Lost 12-13=>2 at ", 0), 0u) << warnings;
   EXPECT_EQ(warnings.back(), '\n');
 }
 
+TEST_F(CaptureTest, SeveralGapsAreEachFilledInPlaceAndAddUp) {
+  // 11 is missing alone, then 14 to 16 together.
+  ExpectSlots(Capture({10, 12, 13, 17, 18}), {10, 11, 12, 13, 14, 15, 16, 17, 18},
+              {11, 14, 15, 16});
+}
+
 TEST_F(CaptureTest, CounterWrapIsNoLoss) {
-  const auto slots = Capture({65534, 65535, 0, 1});
-  EXPECT_EQ(Numbers(slots), (std::vector<int>{65534, 65535, 0, 1}));
-  EXPECT_EQ(zelarray_check_lostdataframes(handle, &err), 0);
+  ExpectSlots(Capture({65534, 65535, 0, 1}), {65534, 65535, 0, 1}, {});
 }
 
 TEST_F(CaptureTest, GapAcrossTheWrapCountsEveryMissingNumber) {
-  const auto slots = Capture({65534, 1});
-  ASSERT_EQ(Numbers(slots), (std::vector<int>{65534, 65535, 0, 1}));
-  EXPECT_TRUE(all_zero(slots[1].bytes.data(), 960));
-  EXPECT_TRUE(all_zero(slots[2].bytes.data(), 960));
-  EXPECT_TRUE(holds_ramp(slots[3].bytes.data(), 1));
-  EXPECT_EQ(zelarray_check_lostdataframes(handle, &err), 10);
+  ExpectSlots(Capture({65534, 1}), {65534, 65535, 0, 1}, {65535, 0});
 }
 
 TEST_F(CaptureTest, DuplicateAndLateDatagramsAreDroppedWithoutSilence) {
   // 11 repeats, 13 comes after 14: only 13's own slot is lost.
-  const auto slots = Capture({10, 11, 11, 12, 14, 13, 15});
-  ASSERT_EQ(Numbers(slots), (std::vector<int>{10, 11, 12, 13, 14, 15}));
-  EXPECT_TRUE(holds_ramp(slots[2].bytes.data(), 12));
-  EXPECT_TRUE(all_zero(slots[3].bytes.data(), 960));
-  EXPECT_TRUE(holds_ramp(slots[5].bytes.data(), 15));
-  EXPECT_EQ(zelarray_check_lostdataframes(handle, &err), 5);
+  ExpectSlots(Capture({10, 11, 11, 12, 14, 13, 15}), {10, 11, 12, 13, 14, 15}, {13});
+}
+
+TEST_F(CaptureTest, DuplicateAndLateDatagramsAroundTheWrapAreDropped) {
+  // 65534 repeats, 65535 comes after 0: behind it, not 65535 numbers ahead.
+  ExpectSlots(Capture({65533, 65534, 65534, 0, 65535, 1}), {65533, 65534, 65535, 0, 1}, {65535});
 }
 
 TEST_F(CaptureTest, ReceiveFailureEndsTheThreadButNotTheCapture) {
@@ -81,14 +93,27 @@
 }
 
 TEST_F(CaptureTest, RestartResetsPositionsAndCounters) {
-  Capture({1, 4});
-  EXPECT_EQ(zelarray_check_lostdataframes(handle, &err), 10);
+  ExpectSlots(Capture({1, 4}), {1, 2, 3, 4}, {2, 3});
   CaptureOff();
   EXPECT_EQ(zelarray_check_lostdataframes(handle, &err), 10) << "kept after the stop";
-  const auto slots = Capture({40, 41});
-  EXPECT_EQ(Numbers(slots), (std::vector<int>{40, 41}));
-  EXPECT_EQ(zelarray_check_lostdataframes(handle, &err), 0);
+  ExpectSlots(Capture({40, 41}), {40, 41}, {});
   EXPECT_EQ(zelcursor_check_overflow(handle, handle->cursors[0], &err), zel_false);
+}
+
+// A ring never written may read as zeros by itself: only a slot that held samples before shows
+// that the silence is really written.
+TEST_F(CaptureTest, SilenceReplacesTheSamplesOfAnEarlierCapture) {
+  ExpectSlots(Capture({1, 2, 3, 4, 5, 6, 7, 8}), {1, 2, 3, 4, 5, 6, 7, 8}, {});
+  CaptureOff();
+  // 41, 42 and 45 fall where 2, 3 and 6 were.
+  ExpectSlots(Capture({40, 43, 44, 46}), {40, 41, 42, 43, 44, 45, 46}, {41, 42, 45});
+}
+
+TEST_F(CaptureTest, LateDatagramLeavesItsSlotSilentInAReusedRing) {
+  ExpectSlots(Capture({1, 2, 3, 4, 5}), {1, 2, 3, 4, 5}, {});
+  CaptureOff();
+  // The slot of 41 held 2 before, and 41 itself comes too late: neither may show.
+  ExpectSlots(Capture({40, 42, 41, 42, 43}), {40, 41, 42, 43}, {41});
 }
 
 TEST_F(CaptureTest, ReaderBlockedAtStopGetsFalseAndAnUntouchedBuffer) {
